The check command's reporting code is harder to follow than it needs to be. The walk and scan helpers receive the whole set of options although only the JSON choice still matters to them. A scan tests that choice in two separate places around the test for a result. The rule for the Silent and Refused exit codes is explained away from the code that returns them. Simplify this so that each helper takes what it uses and a scan's reporting reads as one decision. Output, its order and the exit codes must stay exactly as they are.

The check command has two modes, and runCheck picks one of them by testing options.scan. It then hands the entire CheckOptions to whichever of walk and scan it chose. Inside those two functions the scan flag has no meaning any more, because the choice is already made. The only member they read is json. A reader of either signature therefore has to go through the body to learn that the second flag plays no part there.

The end of scan is the most awkward part. It tests options.json and prints the document, then tests found against nullptr and returns through tellNothingFound, and then tests options.json again, negated, before it calls tellFound. The two JSON tests belong to one question, namely in which form the result is shown, but the handling of a failed scan sits between them. To see that tellFound and scanJson never both run, one has to keep the first test in mind while reading past the early return.

There is a smaller mismatch between the two helpers that report a scan. tellNothingFound takes a Terminal, while tellFound takes the whole Context and uses nothing of it but the terminal. Also, the comment that says when the code is Silent and when it is Refused stands at the call in scan, although tellNothingFound is the function that returns those codes. Somebody who changes the returns could easily miss the comment.

I pass a bool named json to walk and scan, and a Terminal& to tellFound. In walk and scan I also bind context.terminal to a local reference, since nearly every statement that prints goes through it. Both functions keep their Context parameter: the Walk and Scan constructors need it, and scan asks context.interrupt whether a stop was requested. With the shorter names, the choice between checkJson and failureText in walk fits on one line.

In scan I fetch found first, and then a single if and else-if decides what is shown: the document with json, or tellFound when there is no json and something was found. The return expression then gives Good for a result and otherwise calls tellNothingFound. The complaint must stay outside the JSON branch, because today a failed scan with --json prints its document and then complains as well. An arrangement with the complaint in a plain else would be tidier to look at, but it would silence that message, so I do not use it.

I also consider giving the exit code a function of its own and making tellNothingFound only print. That would need the test for an empty list of stirred candidates twice, once to choose the text and once to choose the code. The point here is to have fewer repeated tests, so tellNothingFound keeps returning the code that goes with its message, and the explanation of Silent and Refused moves to a comment directly above it.

Take a scan with --json in which no candidate gets any bytes back. At present scanJson(report) goes out, found is null, and tellNothingFound complains that no bytes came back and returns ExitCode::Silent. With the new order of tests, found is null as well, json is true, so the document goes out, and the return expression reaches tellNothingFound with the same empty list. The user gets the same document, the same complaint and the same Silent code, which is 4 for the shell.

Now take a scan without --json in which the PLC answers at 19200 bit/s with even parity. At present the first JSON test fails, found is not null, and the second JSON test lets tellFound print the note and the project lines before Good is returned. In the new form json is false and found is set, so the else-if branch calls tellFound once and the return gives Good. If --json is given for the same line, only the document is printed in both forms, with no note after it.

The order around an interruption matters too. The status line is still cleared before context.interrupt is checked, and the check still comes before any part of the report is shown, so a partial report is dropped as before. The only call that moves is report.found(), which now runs before the JSON is printed instead of after it. It is a const member function of a const report, so the earlier call should not influence what scanJson produces. In walk, the early return for Interrupted stays ahead of the final output.

No caller has to change, because checkCommand keeps its signature and its action still calls runCheck with the options. A test should pin down the combinations of --json with a found result, with stirred candidates and with complete silence, checking both the exit code and what is printed. The most valuable case is a failed scan with --json, since it is the one in which the document and the complaint must both appear, in that order. A walk with --json that prints no step lines is worth a check as well.

@@ -39,13 +39,14 @@
                                              : std::numeric_limits<std::size_t>::max();
 }
 
-ExitCode walk(Settings const& settings, CheckOptions const& options, Context& context) {
+ExitCode walk(Settings const& settings, bool json, Context& context) {
+    Terminal& terminal = context.terminal;
     // The upload uses the SymbolFile step's label, so its progress lines up with the step lines.
     UploadStyle const uploads{.label = stepLabel(CheckStep::SymbolFile), .vanishes = true};
     Walk walk(settings, context, uploads, [&](StepReport const& step) {
         // With --json no step lines are printed, so the output holds only the JSON document.
-        if (!options.json) {
-            context.terminal.out(stepLine(step, context.terminal));
+        if (!json) {
+            terminal.out(stepLine(step, terminal));
         }
     });
     ExitCode const code = walk.run();
@@ -54,16 +55,16 @@
         return code;
     }
     // failureText gives an empty string when no step failed, so a good walk prints nothing here.
-    context.terminal.out(options.json ? checkJson(walk.report())
-                                      : failureText(walk.report(), columnsOf(context.terminal)));
+    terminal.out(json ? checkJson(walk.report()) : failureText(walk.report(), columnsOf(terminal)));
     return code;
 }
 
-void tellFound(LineCandidate const& candidate, Settings const& settings, Context& context) {
-    context.terminal.note("The PLC answers at " + candidateText(candidate) + ". For the project file:");
-    context.terminal.out(projectLines(settings, candidate));
+void tellFound(LineCandidate const& candidate, Settings const& settings, Terminal& terminal) {
+    terminal.note("The PLC answers at " + candidateText(candidate) + ". For the project file:");
+    terminal.out(projectLines(settings, candidate));
 }
 
+/** Returns Silent when no candidate got any bytes back, Refused when some did but none answered the link check. */
 ExitCode tellNothingFound(std::vector<LineCandidate> const& stirred, Terminal& terminal) {
     if (stirred.empty()) {
         terminal.complain(
@@ -78,38 +79,33 @@
     return ExitCode::Refused;
 }
 
-ExitCode scan(Settings const& settings, CheckOptions const& options, Context& context) {
+ExitCode scan(Settings const& settings, bool json, Context& context) {
+    Terminal& terminal = context.terminal;
     Scan scan(settings, context, [&](LineCandidate const& candidate, std::size_t number, std::size_t count) {
-        context.terminal.status(fmt::format("{} of {}: {}", number, count, candidateText(candidate)));
+        terminal.status(fmt::format("{} of {}: {}", number, count, candidateText(candidate)));
     });
     ScanReport const report = scan.run();
     // Clears the status line before anything else is written.
-    context.terminal.status("");
+    terminal.status("");
     // The interrupt is checked only after run() returns, and then the partial report is dropped.
     if (context.interrupt.requested()) {
         return ExitCode::Interrupted;
     }
-    // The JSON is printed before the found check, so a failed scan still yields its document,
-    // followed by the complaints.
-    if (options.json) {
-        context.terminal.out(scanJson(report));
+    LineCandidate const* const found = report.found();
+    if (json) {
+        terminal.out(scanJson(report));
+    } else if (found != nullptr) {
+        tellFound(*found, settings, terminal);
     }
-    LineCandidate const* const found = report.found();
-    if (found == nullptr) {
-        // Silent when no candidate got any bytes back, Refused when some did but none answered the
-        // link check.
-        return tellNothingFound(report.stirred(), context.terminal);
-    }
-    if (!options.json) {
-        tellFound(*found, settings, context);
-    }
-    return ExitCode::Good;
+    // The complaints do not depend on --json: a failed scan yields its document first, and then
+    // the complaints.
+    return found != nullptr ? ExitCode::Good : tellNothingFound(report.stirred(), terminal);
 }
 
 ExitCode runCheck(CheckOptions const& options, Context& context) {
     Settings const settings = readSettings(context);
     echoSettings(settings, context);
-    return options.scan ? scan(settings, options, context) : walk(settings, options, context);
+    return options.scan ? scan(settings, options.json, context) : walk(settings, options.json, context);
 }
 
 } // namespace
